The audit mark test has a step called "one's own mark", but it runs as the administrator 00000, who may clear anybody's mark. A fault that stops an ordinary auditor from clearing his own mark would therefore pass. Please make the test prove that case with an ordinary auditor, and that such an auditor is refused on marks of other people.

A refused call should also be shown to leave the marks as they were, and a posted bill should be shown to keep its marks, even against the administrator. A missing bill in the closing checks should give a normal test failure.

The step labelled "one's own mark" calls `clearAuditMark(db, 9, 3, "00000")` and expects 0. Level 3 of bill 9 does hold the administrator's mark, so the label is literally true. But the step just above it, "the administrator clears", shows 00000 clearing level 1 of bill 8, a mark set by 00007. The administrator is allowed to clear either way, so the result 0 says nothing about ownership.

`clearAuditMark` promises three outcomes that matter here: 0 when the mark is cleared, -101 when it belongs to another operator and the caller is not the administrator, and -104 when the bill is posted. Suppose the ownership comparison were broken so that every ordinary operator got -101. The present step would still return 0, because 00000 probably never reaches that comparison. With the new steps, `clearAuditMark(db, 10, 1, "00007")` must return 0 after 00007 has marked that level, so the same fault fails the test.

I could simply change the operator in the existing step to 00007. That would be wrong, because level 3 of bill 9 carries the administrator's mark and the right answer would become -101. The closing check also expects bill 9 to keep only 审核员 on level 1. I keep the call, give it the honest label "the administrator's own mark", and put the ordinary case on a separate draft, bill 10. The expected lists for bills 8 and 9 and for order 8 then stay as they are.

Ownership between ordinary people needs two of them. 00007 may audit level 1 of type 112, so I add 00008 as an auditor of level 2. On bill 10 each marks his own level. 00008 is then refused with -102 when he tries to mark level 1, and with -101 when he tries to clear it. After that 00007 clears his own mark and gets 0. Between them these steps separate the right to mark a level from the ownership of a mark already there.

I deliberately give 00008 no staff record. `auditorNames` is documented to fall back to the operator's ID when there is no staff name, so bill 10 should end as blank, "00008", blank, blank, blank. This covers the fallback without another staff row, and the comment about how operators are named has to mention it.

The second weakness is in the loop, which compares return codes alone. A call that answers -101 but clears the mark anyway can slip past the checks at the end if a later step clears that level too. Bill 10 shows how damage can hide. If the refused clear by 00008 wiped level 1, the final list would still be blank there, because 00007 clears that level in the next step. So I read the marks of bills 8, 9 and 10 and order 8 before each step and compare them again after every step whose expected result is not 0.

I considered giving each step its own expected list of marks. That would be stricter for successful steps too, but it would repeat five names for several records on every row and make the table hard to read. The successful steps are already judged by the closing lists. Comparing before and after needs no extra data in the table, and the step's label in the failure message names the refusal at fault.

The closing checks dereference the optional from `auditorNames` directly. If a bill were unexpectedly missing, that would be undefined behaviour rather than a readable failure. A small local lambda, `marksOf`, turns a missing bill into an empty list. An empty list can never equal a list of five entries, so those checks stay as strict as before. The check on bill 404 still asks the optional itself, because there the absence is the point.

Posting is the remaining rule about who may change a mark. Bill 10 has to collect its marks while it is a draft, so I set Draft to 2 only after the steps have run and its list has been checked. Draft 2 is the value a posted bill has elsewhere in these tests. Then 00008 tries to clear his own mark and the administrator tries to clear the same one, and both must get -104. For setting, I use 00007 and the administrator on level 1, since both are entitled to mark it.

Choosing entitled operators matters because the order of the checks inside these functions is not something I want to pin down. A posted bill with somebody else's mark could reasonably answer -101 or -104, depending on which test comes first. With the owner or the administrator, -104 is the only documented answer that fits. For the same reason the new step for level 0 runs as the administrator, so that -1 cannot be confused with a missing right.

A few neighbouring refusals belong in the same table. Copying from a missing bill should give -1 just as copying to one does, and clearing level 6 or clearing on bill 404 should give -1. 00007 should also get -101 on the administrator's marks, both on level 3 of bill 8 and on level 4 of order 8. The order case goes through the negative ID, so it also checks ownership on that route. Since all of these are refusals, the comparison around each step covers them as well.

The steps depend on their order, so the new ones go at the end of the table, apart from level 0, which changes nothing and sits beside level 6. The comment above the table needs the story of bill 10, and the one above the test needs the second auditor. No production code has to change, because every expected value follows from the documented results of these functions. If one of the new checks fails, I would look at the engine before touching the expectation.

@@ -150,14 +150,16 @@
 }
 
 // Bill 8 and order 8 share a number on purpose: a negative ID addresses the order, a positive one
-// the bill. Person 00007 may audit level 1 of type 112 only.
+// the bill. Of type 112, person 00007 may audit level 1 only and person 00008 level 2 only; 00008
+// has no staff record. Bill 10 shows what these two may do with their own and each other's marks,
+// and what nobody may do once it is posted.
 TEST_F(EngineTest, AuditMarksOfBillsAndOrders)
 {
     db.exec(QStringLiteral(R"(
-INSERT INTO AAAAABG (BillID, BillType, Draft) VALUES (8, 112, 1), (9, 112, 1);
+INSERT INTO AAAAABG (BillID, BillType, Draft) VALUES (8, 112, 1), (9, 112, 1), (10, 112, 1);
 INSERT INTO AAAAABJ (BillID, BillType, Draft) VALUES (8, 111, 0);
 INSERT INTO AAAAADG (SelfID, ParentID, LongName) VALUES ('00007', '00000', '审核员');
-INSERT INTO AAAAAAL (BillType, Auditing, PersonID) VALUES (112, 1, '00007');
+INSERT INTO AAAAAAL (BillType, Auditing, PersonID) VALUES (112, 1, '00007'), (112, 2, '00008');
 )"));
     EXPECT_EQ(engine::auditLevels(db, 112).count, 0);   // a type without audit levels
     // The list has five entries whatever the count, one per possible level, with an empty string
@@ -168,6 +170,15 @@
     EXPECT_EQ(levels.count, 2);
     EXPECT_EQ(levels.names, (QStringList{QString(), QStringLiteral("复核"), QString(), QString(), QString()}));
 
+    // A missing bill gives an empty list here, which never equals an expected list of five names.
+    const auto marksOf = [&](qint64 billId) {
+        return engine::auditorNames(db, billId).value_or(QStringList());
+    };
+    // The marks of the three bills and the order, to compare before and after a refused call.
+    const auto allMarks = [&] {
+        return QList<QStringList>{marksOf(8), marksOf(9), marksOf(10), marksOf(-8)};
+    };
+
     struct Step
     {
         const char* what;
@@ -177,9 +188,12 @@
     // The steps build on one another, so their order matters. Bill 8 gets marks 1 and 3, both are
     // copied to bill 9, and only then is mark 1 cleared on bill 8 and mark 3 on bill 9. The
     // administrator 00000 needs no auditor entry, may mark level 3 although the type has 2 levels,
-    // and may clear a mark set by 00007.
+    // and may clear a mark set by 00007. On bill 10 the auditors 00007 and 00008 each mark their
+    // own level; 00008 can neither take over nor clear level 1, while 00007 can clear it, being
+    // the one who set it.
     const Step steps[] = {
         {"level 6", -1, [&] { return engine::setAuditMark(db, 112, 8, 6, QStringLiteral("00007")); }},
+        {"level 0", -1, [&] { return engine::setAuditMark(db, 112, 8, 0, QStringLiteral("00000")); }},
         {"no such bill", -1, [&] { return engine::setAuditMark(db, 112, 404, 1, QStringLiteral("00007")); }},
         {"not an auditor of level 2", -102, [&] { return engine::setAuditMark(db, 112, 8, 2, QStringLiteral("00007")); }},
         {"no auditor", -102, [&] { return engine::setAuditMark(db, 112, 8, 1, QString()); }},
@@ -190,22 +204,50 @@
         {"copy to bill 9", 0, [&] { return engine::copyAuditMarks(db, 8, 9); }},
         {"copy to no bill", -1, [&] { return engine::copyAuditMarks(db, 8, 404); }},
         {"the administrator clears", 0, [&] { return engine::clearAuditMark(db, 8, 1, QStringLiteral("00000")); }},
-        {"one's own mark", 0, [&] { return engine::clearAuditMark(db, 9, 3, QStringLiteral("00000")); }},
+        {"the administrator's own mark", 0, [&] { return engine::clearAuditMark(db, 9, 3, QStringLiteral("00000")); }},
+        {"copy from no bill", -1, [&] { return engine::copyAuditMarks(db, 404, 9); }},
+        {"clear level 6", -1, [&] { return engine::clearAuditMark(db, 8, 6, QStringLiteral("00000")); }},
+        {"clear on no bill", -1, [&] { return engine::clearAuditMark(db, 404, 1, QStringLiteral("00000")); }},
+        {"the administrator's mark", -101, [&] { return engine::clearAuditMark(db, 8, 3, QStringLiteral("00007")); }},
+        {"his mark on the order", -101, [&] { return engine::clearAuditMark(db, -8, 4, QStringLiteral("00007")); }},
+        {"level 1 of bill 10", 0, [&] { return engine::setAuditMark(db, 112, 10, 1, QStringLiteral("00007")); }},
+        {"level 2 of bill 10", 0, [&] { return engine::setAuditMark(db, 112, 10, 2, QStringLiteral("00008")); }},
+        {"not an auditor of level 1", -102, [&] { return engine::setAuditMark(db, 112, 10, 1, QStringLiteral("00008")); }},
+        {"another auditor's mark", -101, [&] { return engine::clearAuditMark(db, 10, 1, QStringLiteral("00008")); }},
+        {"an auditor's own mark", 0, [&] { return engine::clearAuditMark(db, 10, 1, QStringLiteral("00007")); }},
     };
     // The lambdas run here, not when the array is built, so each one sees the marks left by the
     // steps above it.
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
+        const QList<QStringList> before = allMarks();
         EXPECT_EQ(s.run(), s.result) << s.what;
-    // An operator is named by his staff record.
+        // A refusal leaves every mark as it was. Checked at once, since a later step may write
+        // the same level and hide the damage from the lists below.
+        if (s.result != 0) {
+            EXPECT_EQ(allMarks(), before) << s.what;
+        }
+    }
+    // An operator is named by his staff record, or by his ID when he has none.
     const QString admin = db.scalar(QStringLiteral("SELECT LongName FROM AAAAADG WHERE SelfID = '00000'")).toString();
     // With an empty name the lists below could not tell the administrator's mark from a missing
     // one.
     ASSERT_FALSE(admin.isEmpty());
     // Level n sits at index n - 1: bill 8 keeps only level 3, bill 9 only level 1, and order 8
-    // only level 4, untouched by what happened to bill 8.
-    EXPECT_EQ(*engine::auditorNames(db, 8), (QStringList{QString(), QString(), admin, QString(), QString()}));
-    EXPECT_EQ(*engine::auditorNames(db, 9), (QStringList{QStringLiteral("审核员"), QString(), QString(), QString(), QString()}));
-    EXPECT_EQ(*engine::auditorNames(db, -8), (QStringList{QString(), QString(), QString(), admin, QString()}));
+    // only level 4, untouched by what happened to bill 8. Bill 10 keeps only level 2, shown by the
+    // ID of 00008.
+    EXPECT_EQ(marksOf(8), (QStringList{QString(), QString(), admin, QString(), QString()}));
+    EXPECT_EQ(marksOf(9), (QStringList{QStringLiteral("审核员"), QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(marksOf(-8), (QStringList{QString(), QString(), QString(), admin, QString()}));
+    const QStringList bill10Marks = {QString(), QStringLiteral("00008"), QString(), QString(), QString()};
+    EXPECT_EQ(marksOf(10), bill10Marks);
+    // Once bill 10 is posted (Draft 2) its marks stay. Everyone tried here would be entitled on a
+    // draft, so the posting is the one reason to refuse.
+    db.exec(QStringLiteral("UPDATE AAAAABG SET Draft = 2 WHERE BillID = 10;"));
+    EXPECT_EQ(engine::clearAuditMark(db, 10, 2, QStringLiteral("00008")), -104);
+    EXPECT_EQ(engine::clearAuditMark(db, 10, 2, QStringLiteral("00000")), -104);
+    EXPECT_EQ(engine::setAuditMark(db, 112, 10, 1, QStringLiteral("00007")), -104);
+    EXPECT_EQ(engine::setAuditMark(db, 112, 10, 1, QStringLiteral("00000")), -104);
+    EXPECT_EQ(marksOf(10), bill10Marks);
     // An unknown bill gives no list at all, unlike a bill without marks, which would give five
     // empty names.
     EXPECT_FALSE(engine::auditorNames(db, 404).has_value());
